The VitalsEventKind tests spell out single cases by hand, so how closely a case is checked depends on which one it is. A stored label that is swapped consistently for one case, or a case name that no longer maps back, could slip through. I want every case in allCases held to the same checks: its case value, its name in both directions, its payload, and its exact JSON written and read. Each case that carries a byte count should also reject a missing or string count. A newly listed case should not be able to escape these checks.

The present tests work on literals. NamesAndPayloads starts by building storageFreed, storageFilled and storageLow with 5 and comparing name(), and the JSON test opens by comparing storageFreed(7).toJson() with one exact document. The payload failures I can point to, the number 5 in place of an object, null and a bare array, belong to storageFreed and pressureCritical. Each check is sound, but it speaks only for the case it names.

That matters because the label differs by case. storageLow stores its count under freeBytes, while the other counted cases use bytes. If storageFilled were written and read under freeBytes by mistake, encoding and decoding would still agree with each other, so a round trip alone would not reveal it. Saved events would then use a different key, and only a comparison with the exact document catches that.

I prefer one table of expectations to more single literals. Each CaseSample row holds a kind built by its factory, the expected name and the expected label. The label is a std::optional<std::string>, because pressureCritical has no count and so nothing to label. I write the names and labels out in the table instead of taking them from toString, since a check that derives its expectation from the code under test would agree with any mistake in it.

The table is a std::array whose size is allCases.size(). A vector would need its own length check, and a forgotten row would show up only at run time. With the array, a case added to allCases without a row does not compile, because VitalsEventKind has no public default constructor to fill the gap. This does rely on allCases being kept complete: an enumerator left out of that array would still go unnoticed here. The header asks for every enumerator to be in it, and I leave that rule where it is.

The rows follow the order of allCases, so the loop can compare eventCase() with allCases[i]. That one comparison rules out a duplicated row and also pins the documented order. caseFromString must then turn the written name back into the same case. The existing reading tests probably reach that lookup through fromJson, but a direct check points at the function itself when it breaks. I also ask for nothing when the name is diskExploded, so that a lookup which accepts any text fails.

For storageFilled(21) the test expects payload() to be 21 and toJson() to equal {"storageFilled": {"bytes": 21}}, and it expects fromJson to turn that document back into the same kind. With the swapped label from above, toJson() would give {"storageFilled": {"freeBytes": 21}} and the comparison would fail. The exact comparison that opens the JSON test today is about storageFreed, so it would still pass. For pressureCritical the expected payload is std::nullopt and the expected document is {"pressureCritical": {}}, so the payload object has to start as an empty object and not as null.

On the failure side, the loop goes over the counted cases and skips pressureCritical, whose empty payload is valid. An empty object such as {"swapStarted": {}} must throw Error because the count is missing, and {"swapStarted": {"bytes": "21"}} must throw because a string is the wrong type. Both follow from the strict readers in JsonCoding.h, which treat a missing required key or a wrong type as a decoding error. I leave negative and fractional counts out, because how asUInt64 handles them still has to be checked. I assert only the exception type here, since the message text for these failures is not something I want to fix.

SCOPED_TRACE with the case name tells which row failed, which a shared loop would otherwise hide. The literal checks all stay, as they are easy to read and also cover inputs the table does not, such as a bare array. The test now uses std::array and std::optional directly, so it includes those headers itself. No production code has to change, and the expectations follow from what the header and its readers already promise.

@@ -8,7 +8,9 @@
 
 #include "core/Error.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace halvrick {
@@ -25,6 +27,28 @@
     return "no error";
 }
 
+constexpr std::uint64_t sampleBytes = 21;
+
+// A kind with the name and payload label it must have; no label means the case carries no count.
+struct CaseSample {
+    VitalsEventKind kind;
+    std::string name;
+    std::optional<std::string> label;
+};
+
+// One row per case, in the order of allCases. The size comes from allCases and a kind has no default
+// value, so a case listed there without a row here does not compile.
+std::array<CaseSample, VitalsEventKind::allCases.size()> caseSamples() {
+    return {{
+        {VitalsEventKind::storageFreed(sampleBytes), "storageFreed", "bytes"},
+        {VitalsEventKind::storageFilled(sampleBytes), "storageFilled", "bytes"},
+        {VitalsEventKind::storageLow(sampleBytes), "storageLow", "freeBytes"},
+        {VitalsEventKind::swapStarted(sampleBytes), "swapStarted", "bytes"},
+        {VitalsEventKind::pressureCritical(), "pressureCritical", std::nullopt},
+        {VitalsEventKind::memoryFreed(sampleBytes), "memoryFreed", "bytes"},
+    }};
+}
+
 TEST(VitalsEventKindTest, NamesAndPayloads) {
     EXPECT_EQ(VitalsEventKind::storageFreed(5).name(), "storageFreed");
     EXPECT_EQ(VitalsEventKind::storageFilled(5).name(), "storageFilled");
@@ -39,6 +63,30 @@
     EXPECT_EQ(VitalsEventKind::storageFreed(5), VitalsEventKind::storageFreed(5));
     EXPECT_NE(VitalsEventKind::storageFreed(5), VitalsEventKind::storageFreed(6));
     EXPECT_NE(VitalsEventKind::storageFreed(5), VitalsEventKind::storageFilled(5));
+}
+
+TEST(VitalsEventKindTest, EveryCaseKeepsItsNamePayloadAndJson) {
+    const auto samples = caseSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CaseSample& sample = samples[i];
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.kind.eventCase(), VitalsEventKind::allCases[i]);
+        EXPECT_EQ(sample.kind.name(), sample.name);
+        EXPECT_EQ(VitalsEventKind::caseFromString(sample.name), VitalsEventKind::allCases[i]);
+
+        json::Json payload = json::Json::object();
+        if (sample.label) {
+            payload[*sample.label] = sampleBytes;
+            EXPECT_EQ(sample.kind.payload(), sampleBytes);
+        } else {
+            EXPECT_EQ(sample.kind.payload(), std::nullopt);
+        }
+        json::Json expected;
+        expected[sample.name] = payload;
+        EXPECT_EQ(sample.kind.toJson(), expected);
+        EXPECT_EQ(VitalsEventKind::fromJson(expected), sample.kind);
+    }
+    EXPECT_EQ(VitalsEventKind::caseFromString("diskExploded"), std::nullopt);
 }
 
 TEST(VitalsEventKindTest, JsonHoldsOneCaseKeyWithItsLabelledPayload) {
@@ -70,6 +118,18 @@
     EXPECT_NE(decodeError(R"({"storageFreed": 5})"), "no error");
     EXPECT_NE(decodeError(R"({"pressureCritical": null})"), "no error");
     EXPECT_NE(decodeError(R"(["storageFreed"])"), "no error");
+    // Every case that carries a count rejects a missing count and a string in its place.
+    for (const auto& sample : caseSamples()) {
+        if (!sample.label) {
+            continue;
+        }
+        SCOPED_TRACE(sample.name);
+        json::Json value;
+        value[sample.name] = json::Json::object();
+        EXPECT_THROW(VitalsEventKind::fromJson(value), Error);
+        value[sample.name][*sample.label] = "21";
+        EXPECT_THROW(VitalsEventKind::fromJson(value), Error);
+    }
 }
 
 TEST(VitalsEventTest, JsonRoundTripWithUpperCaseId) {
